An outgoing connection tries its addresses strictly one after another. If the first address never answers, such as an IPv6 address without a working route, the next one waits until the system gives up, and a connection timeout can expire before a reachable address is tried at all.

An address that is slow to answer should not hold up the others for more than a moment: try the next one alongside it, use the first that connects and close the rest. A name's IPv4 and IPv6 addresses should take turns. A failed attempt should still lead straight to the next address, and the connection timeout should still cover the whole effort.

`connectNext` takes one candidate off the front of `candidates`, closes and reopens `io->socket` for it and calls `async_connect`. The next candidate gets its turn only from that call's handler, when the connect has failed. This works well for an address that refuses, because the refusal arrives at once. It works badly for an address that stays silent, because nothing in the function limits how long a single attempt may take.

The connection timeout does not help here. It is one timer armed in `begin` for the whole connect, and it is cancelled only when some attempt succeeds. If the first address swallows packets, that timer runs out while the first `async_connect` is still pending, and the second address is never tried. Without a timeout, the second address waits until the kernel gives up on the first, which usually takes minutes.

Two candidates show the difference: A never answers, B answers in 20 ms, and the timeout is 5 seconds. Under the present lines A is tried at 0, the timer fires at 5 seconds, and the connection reports `ETIMEDOUT` although B was reachable throughout. Under the new lines A is tried at 0, B at 250 ms, and B connects at roughly 270 ms. A's socket is then closed and B's becomes the connection's socket.

The simplest remedy would be a time limit per attempt, after which the socket is closed and the next candidate is tried. I decide against it because it forces a bad choice. A short limit gives up on distant hosts that are merely slow, and a long one keeps most of the delay. Letting the slow attempt continue while the next one starts avoids that choice, since a slow address can still win.

Attempts that overlap need a socket each, so `io->socket` can no longer be the one that dials. I put the attempts in a small class, `ConnectRace`, which owns the sockets under way and is kept alive by its own handlers. When one connects, the race closes the others, moves the winner into `io->socket` and calls `connected()`, exactly the call the present handler makes. Whatever follows a connect therefore still finds its socket in the usual place.

The race has to reach the connection without keeping it alive, as the present handlers do through `weakSelf`. I give it a weak pointer to the `Impl` that shares ownership with the connection, so locking it holds the whole connection for as long as a handler runs. Every handler asks `wanted()` first. If the connection is gone or its phase is no longer `connecting`, `wanted()` closes all remaining sockets and the handler returns.

For timing I reuse `io->timer` instead of adding a second one. The race reads the timer's expiry as its deadline when a connection timeout is set, and then sets the timer to 250 ms from now or to the deadline, whichever comes first. Setting a new expiry cancels the wait armed in `begin`, so from that point the race reports `ETIMEDOUT` itself. A timeout of 100 ms still fires at 100 ms, because the earlier of the two times is used.

The timer keeps being set while any attempt or lookup is pending, even when no candidate is left. That costs four wakeups a second during a connect, and in return the race notices within 250 ms that its connection was cancelled or dropped. Closing the `Io` probably cancels the timer, in which case the handler runs right away, but correctness does not rest on that. An attempt that succeeds in this gap is closed, not adopted.

Because failures also move the race on, a timer handler can already be queued when another handler sets the timer anew. Without a guard that stale handler would start one more candidate too early. It compares the current time with the timer's expiry and returns if the expiry still lies ahead. The newer wait is still armed, so nothing is lost.

Quick failures keep their present behaviour. A refused connect records `lastConnectError` and moves on at once without waiting for the 250 ms, and a socket that cannot be opened makes the loop take the next candidate immediately. Before the deadline, the connection fails only when no candidate, attempt or lookup is left, with the most recent error, or `ECONNREFUSED` if there is none. For a single numeric address, success and failure therefore come out as they do today.

Names are looked up inside the race as well. The answers go to the front of `candidates`, as now, but a slow lookup no longer blocks the candidates behind it: the timer starts the next one beside it. When an attempt wins, `io->resolver.cancel()` ends any lookup still running, and its handler finds the connection no longer connecting.

The order within one name matters too. The system often lists all IPv6 addresses before the first IPv4 one, so with three dead IPv6 addresses the first IPv4 attempt would start only after 750 ms. Taking turns between the families turns v6a, v6b, v4a into v6a, v4a, v6b, and the family the system prefers still goes first. I leave a service's candidates alone, since `resolve` is documented to return them in the order to try them.

One effect is visible to the far side. If two addresses lead to working hosts and the first is slower than 250 ms, both may accept a connection, and one of them sees it close without a byte. That is inherent in trying addresses side by side. The delay keeps it rare, because a first address that answers promptly never has a competitor.

Tests should use a service resolver that returns a silent address followed by a local listener, and expect `ready` well before the connection timeout. A second test should give a refusing address first and expect the listener to be reached without the 250 ms pause. Further cases are a silent address alone, which should report `waiting` with `ETIMEDOUT` at the limit, and a connection cancelled during an attempt, which should never become ready. The order of mixed families can be checked through a name that resolves to several addresses.

@@ -27,8 +27,12 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -38,6 +42,10 @@
 
 // The largest piece taken from the socket at once; larger receives fill over several reads.
 constexpr std::size_t readChunk = 65536;
+
+// How long the newest connection attempt may stay unanswered before the next candidate is
+// tried beside it: longer than most round trips, short enough to go unnoticed.
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
 
 std::optional<tcp::endpoint> socketEndpointOf(const Endpoint::HostPort &hostPort) {
   const auto &host = hostPort.host;
@@ -52,6 +60,30 @@
     return tcp::endpoint(asio::ip::address_v6(bytes, host.scopeID), hostPort.port);
   }
   return std::nullopt;
+}
+
+// The addresses of one name in the order to try them: the system's, except that the two
+// families take turns, so that a family without a working route does not hold up the other
+// for the length of its list.
+std::vector<Endpoint::HostPort> alternatingFamilies(std::vector<Endpoint::HostPort> found) {
+  if (found.empty())
+    return found;
+  const auto preferred = found.front().host.kind;
+  const auto middle =
+      std::stable_partition(found.begin(), found.end(), [preferred](const auto &address) {
+        return address.host.kind == preferred;
+      });
+  std::vector<Endpoint::HostPort> ordered;
+  ordered.reserve(found.size());
+  auto one = found.begin();
+  auto other = middle;
+  while (one != middle || other != found.end()) {
+    if (one != middle)
+      ordered.push_back(std::move(*one++));
+    if (other != found.end())
+      ordered.push_back(std::move(*other++));
+  }
+  return ordered;
 }
 
 // Whether the client already spoke on an accepted socket.
@@ -72,6 +104,152 @@
     }
   }
 }
+
+// The attempts of one outgoing connection to reach any of its candidates. One that fails
+// makes way for the next at once; one that stays silent is joined by the next after
+// attemptDelay. The first to connect becomes the connection's socket, the others are closed.
+// Runs on the connection's queue and lives as long as a handler of it is pending.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Impl = Connection::Impl;
+
+  ConnectRace(std::weak_ptr<Impl> owner, std::shared_ptr<Impl::Io> io,
+              std::optional<Clock::time_point> deadline)
+      : owner_(std::move(owner)), io_(std::move(io)), deadline_(deadline) {}
+
+  // Starts on the next candidate, if there is one; fails the connection once nothing is left
+  // that could still answer.
+  void tryNext(Impl &impl) {
+    while (!impl.candidates.empty()) {
+      const Endpoint::HostPort next = std::move(impl.candidates.front());
+      impl.candidates.pop_front();
+      const auto target = socketEndpointOf(next);
+      if (!target) {
+        lookUp(next);
+        break;
+      }
+      if (attempt(impl, *target))
+        break;
+    }
+    if (attempts_.empty() && lookups_ == 0) {
+      impl.connectFailed(impl.lastConnectError.value_or(NetworkError::posix(ECONNREFUSED)));
+      return;
+    }
+    lookLater();
+  }
+
+private:
+  // The connection while it still wants an answer; otherwise the race is over.
+  std::shared_ptr<Impl> wanted() {
+    auto impl = owner_.lock();
+    if (impl && impl->phase == Impl::Phase::connecting)
+      return impl;
+    closeAttempts();
+    return nullptr;
+  }
+
+  void closeAttempts() {
+    std::error_code ignored;
+    for (auto &socket : attempts_)
+      socket->close(ignored);
+    attempts_.clear();
+  }
+
+  // False when there cannot even be a socket for this address.
+  bool attempt(Impl &impl, const tcp::endpoint &target) {
+    auto socket = std::make_shared<tcp::socket>(io_->socket.get_executor());
+    std::error_code failure;
+    socket->open(target.protocol(), failure);
+    if (failure) {
+      impl.lastConnectError = errorOf(failure);
+      return false;
+    }
+    attempts_.push_back(socket);
+    socket->async_connect(
+        target, [race = shared_from_this(), socket](const std::error_code &error) {
+          race->answered(socket, error);
+        });
+    return true;
+  }
+
+  void answered(const std::shared_ptr<tcp::socket> &socket, const std::error_code &error) {
+    const auto impl = wanted();
+    if (!impl)
+      return;
+    std::erase(attempts_, socket);
+    if (error) {
+      impl->lastConnectError = errorOf(error);
+      tryNext(*impl);
+      return;
+    }
+    closeAttempts();
+    io_->timer.cancel();
+    io_->resolver.cancel();
+    io_->socket = std::move(*socket);
+    impl->connected();
+  }
+
+  void lookUp(const Endpoint::HostPort &name) {
+    ++lookups_;
+    io_->resolver.async_resolve(
+        name.host.name, std::to_string(name.port), tcp::resolver::numeric_service,
+        [race = shared_from_this()](const std::error_code &error,
+                                    tcp::resolver::results_type results) {
+          race->lookedUp(error, results);
+        });
+  }
+
+  // The addresses of a name go before the candidates that came after it.
+  void lookedUp(const std::error_code &error, const tcp::resolver::results_type &results) {
+    --lookups_;
+    const auto impl = wanted();
+    if (!impl)
+      return;
+    if (error) {
+      impl->lastConnectError = errorOf(error);
+    } else {
+      std::vector<Endpoint::HostPort> found;
+      for (const auto &entry : results) {
+        const Endpoint address = endpointOf(entry.endpoint());
+        found.push_back(*address.asHostPort());
+      }
+      found = alternatingFamilies(std::move(found));
+      impl->candidates.insert(impl->candidates.begin(), found.begin(), found.end());
+    }
+    tryNext(*impl);
+  }
+
+  // Comes back for the next candidate or at the deadline, whichever is first. Goes on with no
+  // candidate left, so that a race whose connection was closed or dropped ends soon.
+  void lookLater() {
+    auto next = Clock::now() + attemptDelay;
+    if (deadline_ && *deadline_ < next)
+      next = *deadline_;
+    io_->timer.expires_at(next);
+    io_->timer.async_wait(
+        [race = shared_from_this()](const std::error_code &error) { race->look(error); });
+  }
+
+  void look(const std::error_code &error) {
+    const auto impl = wanted();
+    // A look already queued when the timer was set anew leaves the matter to the newer one.
+    if (!impl || error || Clock::now() < io_->timer.expiry())
+      return;
+    if (deadline_ && Clock::now() >= *deadline_) {
+      closeAttempts();
+      impl->connectFailed(NetworkError::posix(ETIMEDOUT));
+      return;
+    }
+    tryNext(*impl);
+  }
+
+  std::weak_ptr<Impl> owner_;
+  std::shared_ptr<Impl::Io> io_;
+  std::optional<Clock::time_point> deadline_;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  int lookups_ = 0;
+};
 
 } // namespace
 
@@ -201,6 +379,8 @@
   }
   phase = Phase::connecting;
   report(State::Kind::preparing);
+  // This wait covers finding a service's candidates; the attempts then take the timer over and
+  // keep to the same deadline.
   if (parameters.connectionTimeout > 0) {
     io->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::min(parameters.connectionTimeout, 86400.0))));
@@ -233,6 +413,7 @@
             impl.connectFailed(result.error());
             return;
           }
+          // Already in the order to try them.
           impl.candidates.assign(result->begin(), result->end());
           if (impl.candidates.empty())
             impl.lastConnectError = NetworkError::dns(EAI_NONAME, "the service has no address");
@@ -248,58 +429,14 @@
   report(State::Kind::waiting, std::move(error));
 }
 
+// Sets out for the candidates; from here on the race moves from one to the next by itself.
 void Connection::Impl::connectNext() {
-  if (candidates.empty()) {
-    connectFailed(lastConnectError.value_or(NetworkError::posix(ECONNREFUSED)));
-    return;
-  }
-  Endpoint::HostPort next = candidates.front();
-  candidates.pop_front();
-  auto target = socketEndpointOf(next);
-  if (!target) {
-    io->resolver.async_resolve(
-        next.host.name, std::to_string(next.port), tcp::resolver::numeric_service,
-        [weak = weakSelf, io = io](const std::error_code &error,
-                                   tcp::resolver::results_type results) {
-          auto self = weak.lock();
-          if (!self || self->impl_->phase != Phase::connecting)
-            return;
-          auto &impl = *self->impl_;
-          if (error) {
-            impl.lastConnectError = errorOf(error);
-          } else {
-            std::vector<Endpoint::HostPort> found;
-            for (const auto &entry : results) {
-              Endpoint address = endpointOf(entry.endpoint());
-              found.push_back(*address.asHostPort());
-            }
-            impl.candidates.insert(impl.candidates.begin(), found.begin(), found.end());
-          }
-          impl.connectNext();
-        });
-    return;
-  }
-  std::error_code error;
-  io->socket.close(error);
-  io->socket.open(target->protocol(), error);
-  if (error) {
-    lastConnectError = errorOf(error);
-    connectNext();
-    return;
-  }
-  io->socket.async_connect(*target, [weak = weakSelf, io = io](const std::error_code &error) {
-    auto self = weak.lock();
-    if (!self || self->impl_->phase != Phase::connecting)
-      return;
-    auto &impl = *self->impl_;
-    if (error) {
-      impl.lastConnectError = errorOf(error);
-      impl.connectNext();
-      return;
-    }
-    impl.io->timer.cancel();
-    impl.connected();
-  });
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (parameters.connectionTimeout > 0)
+    deadline = io->timer.expiry();
+  // Shares the connection's ownership, so that a handler holding this holds the connection.
+  std::shared_ptr<Impl> owner(weakSelf.lock(), this);
+  std::make_shared<ConnectRace>(owner, io, deadline)->tryNext(*this);
 }
 
 void Connection::Impl::connected() {
@@ -765,6 +902,7 @@
 Connection::~Connection() {
   // No handler of ours runs now (each holds the connection while it runs), so what is left is
   // closed quietly on the queue; completions still pending are called once with ECANCELED.
+  // Connection attempts under way close their own sockets once they find the connection gone.
   auto &impl = *impl_;
   if (impl.acceptedFd >= 0)
     ::close(impl.acceptedFd);
